When the game sends the player to a rewarded video during a run, coming back always sets the run going at once, however long the player was away. Somebody who takes a call during the video and returns half an hour later lands in a moving game and probably loses a ball. A return more than five minutes after leaving for a video should show the pause menu over a stopped run, as an ordinary trip away from a run does. Shorter video trips should continue the run straight away as today, and trips without a video should behave as before.

The return to the foreground has two cases for a run that is on. If `kIsPause` is set, the game itself sent the player to a rewarded video, so the flag is cleared and `resume` stays true. Otherwise, a child with `kPauseLayerTag` means that the pause menu opened on the way out, and `resume` becomes false. Nothing in this decision considers how long the trip lasted.

That is fine for the video alone, because the player is watching the screen and expects the run to continue. It is wrong when the video is only the start of a longer absence. The way out skips `pauseGame(false)` while `kIsPause` is set, so no menu is opened for such a trip, and the way back then resumes without any warning. The one kind of trip that gets no pause menu can therefore last as long as any other.

Opening the menu on the way out for every trip would be the simplest cure, but it would put a menu in front of each player who returns from a normal video, which the existing condition deliberately avoids. At departure nobody knows how long the trip will last, so the decision belongs on the return. I need the departure time, and I treat a video trip above a limit as an ordinary absence. Five minutes is my judgement: it leaves ample room for a video and its closing screen, and it is short enough to catch a player who has turned to something else.

The class declaration is in a header that I want to leave alone, so the state goes into the anonymous namespace beside `kLogTag`, as an optional time point. That suits the program, since only one application object exists at a time. However, a file-level variable outlives that object, so `applicationDidFinishLaunching` resets `leftAt` right after it clears a stale `kIsPause`. A departure time from an earlier object in the same process then cannot count against a new one.

The choice of clock matters here. `std::chrono::steady_clock` looks natural for measuring a duration, but on some platforms it stands still while the device sleeps, and a phone in a pocket is exactly the case I care about. I use `system_clock` instead. Its weakness is that somebody can set it during the trip. If it is set back, the difference can be negative, which is below the limit, so the run continues as it does now. If it is set forward, the worst result is a pause menu that the player has to close.

The departure is recorded for every trip, whether or not a run is on, and only if no departure is already stored. A platform that reports the background twice in a row then keeps the first, true start. `endTrip` empties `leftAt` on every return, including a return to a screen without a run, so an old start never serves a later trip. A return with no recorded departure yields a zero duration and counts as short.

I move the decision about the run into `runGoesOn`, because a third outcome inside the nested conditions would be hard to follow. It clears `kIsPause` first, as now. For a trip of at most five minutes it returns true without looking for the pause layer, which matches the present video branch. For a longer one it calls `pauseGame(false)`, the same call that the way out makes, and then falls through to the layer check. The result depends on whether the menu is really up: if `pauseGame` declines to open it, the run goes on and the player is not left with a frozen screen and no button.

Take a player who leaves with `kIsPause` set and returns after 30 seconds. Today the flag is cleared, `resume` is true and `director->resume()` runs. With the new check, 30 seconds is within the limit, `runGoesOn` returns true and the outcome is the same. If the same player returns after 40 minutes, today's code still reaches `director->resume()`. The new code opens the pause menu, finds the child with `kPauseLayerTag`, and returns false, so that call is skipped. A trip with the flag unset goes directly to the layer check and gets the result it gets today, whatever its length.

One thing still has to be checked: `pauseGame` is now also called on the way back, when the engine and the sound have probably already been stopped by the way out. I expect it to add its layer just the same, since a running scene accepts children while the director is paused. It is worth confirming on a device that closing the menu brings the music back.

A test should pin down that a quick return from a video clears `kIsPause`, opens no pause layer and leaves the director running, and that a quick return without the flag stays behind the menu. The long trip is harder to automate, because the code reads the real system clock. It needs a controlled clock in the test environment or a manual check with the device time moved forward by more than five minutes during the trip.

@@ -1,5 +1,7 @@
 #include "App/AppDelegate.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr const char* kLogTag = "AppDelegate";
+
+// The wall clock: a steady clock may stand still while the device sleeps.
+using TripClock = std::chrono::system_clock;
+
+// A player who comes back from a rewarded video later than this was away for something else
+// and is not ready for a moving run.
+constexpr std::chrono::minutes kLongestVideoTrip{5};
+
+// When the game went to the background; empty while it is in the foreground.
+std::optional<TripClock::time_point> leftAt;
+
+/// Ends the trip to the background and returns how long it lasted: zero when none was under
+/// way, negative when the clock was set back meanwhile (both count as short).
+TripClock::duration endTrip() {
+    if (!leftAt) return TripClock::duration::zero();
+    const TripClock::duration away = TripClock::now() - *leftAt;
+    leftAt.reset();
+    return away;
+}
+
+/// Whether the run of `play` goes on at once after a trip of `away`; if not, its pause menu
+/// is up.
+bool runGoesOn(GameScene& play, TripClock::duration away) {
+    if (PrivateUserDefault::getValue(PrivateUserDefault::kIsPause, false)) {
+        PrivateUserDefault::setValue(PrivateUserDefault::kIsPause, false);
+        // Back from the rewarded video: the run goes on, unless the player was long gone.
+        if (away <= kLongestVideoTrip) return true;
+        play.pauseGame(false);
+    }
+    // The pause menu opened on the way out, or just now, stays up over a frozen run.
+    return !play.getChildByTag(GameScene::kPauseLayerTag);
+}
 }  // namespace
 
 AppDelegate::~AppDelegate() {
@@ -41,6 +75,10 @@
     // that ended while away at one, and would keep the next trip away from pausing.
     if (PrivateUserDefault::getValue(PrivateUserDefault::kIsPause, false))
         PrivateUserDefault::setValue(PrivateUserDefault::kIsPause, false);
+
+    // Nor is a trip to the background: a start left by an earlier application object in
+    // this process must not count for this one.
+    leftAt.reset();
 
     engine::FileUtils::getInstance()->setSearchPaths(
         std::vector<std::string>(std::begin(kSearchPaths), std::end(kSearchPaths)));
@@ -70,8 +108,11 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // Told twice without a return in between, the trip still began the first time.
+    if (!leftAt) leftAt = TripClock::now();
     if (GameScene* play = runningRun()) {
-        // A trip the game caused itself (its rewarded video) must not open the pause menu.
+        // A trip the game caused itself (its rewarded video) must not open the pause menu
+        // here; the return does so when the trip took too long.
         if (!PrivateUserDefault::getValue(PrivateUserDefault::kIsPause, false))
             play->pauseGame(false);
     }
@@ -87,16 +128,10 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    bool resume = true;
-    if (GameScene* play = runningRun()) {
-        if (PrivateUserDefault::getValue(PrivateUserDefault::kIsPause, false)) {
-            // Back from the rewarded video: the run goes on.
-            PrivateUserDefault::setValue(PrivateUserDefault::kIsPause, false);
-        } else if (play->getChildByTag(GameScene::kPauseLayerTag)) {
-            // The pause menu opened on the way out stays up over a frozen run.
-            resume = false;
-        }
-    }
+    // Ended on every return, run or not, so that its start never serves for a later trip.
+    const TripClock::duration away = endTrip();
+    GameScene* play = runningRun();
+    const bool resume = !play || runGoesOn(*play, away);
     engine::Director* director = engine::Director::getInstance();
     if (resume) {
         director->resume();
